The DOS time test knows the bit layout of a DOS time twice: once where it packs the date and time of a case into a stamp, and again where it takes that stamp apart to work out the expected time. The duplication is noisy, and it means that a packing mistake carries straight into the expected value. State the layout once, and base each expected time on the date and time that the case itself names. The cases, their order and the checks on each entry stay as they are, and the test still passes.

The test works on packed stamps from start to finish. `dos` takes six integers and packs them into a `std::uint32_t`, and the test stores only that result in `stamps`. When the test later needs the value that `mktime` gives, `expected` has nothing but the stamp, so it shifts and masks the same six fields back out. The shifts by 9, 5 and 11 in `dos` therefore have counterparts in `expected`, written as 25, 21, 16, 11 and 5 with four different masks, plus the year base of 80.

This is more than untidy. Since `expected` starts from the stamp, it can only say what the stamp means, not whether it is the stamp that the case asked for. Suppose `dos` shifted the month by 4 instead of 5. For 30 March the low part of the date would be 48 | 30, which is 62, and that unpacks to month 1, day 30. `expected` would then compute a time on 30 January, a correct reader would agree, and the test would pass without ever reaching the night on which the clocks change.

The cure is to keep the fields of each case for as long as the test needs them. I introduce a small aggregate, `DosFields`, with the six integers in the order that `dos` takes them today. `dos` packs one into a stamp, and `expected` copies the same fields into `struct tm`. The vector holds the fields, and the stamp is computed where the archive entry needs it and where a failure message prints it. The bit layout is then written only in `dos`.

I could instead name the shifts and masks as constants shared by both functions. That would remove the repeated numbers, but the expected value would still come from the packed stamp, so the weakness above would stay. Storing a stamp next to its expected time would work too, but each case would then carry two values that have to be kept in step, when both follow from the fields.

One detail needs care: a DOS time stores seconds halved, and the loop produces odd seconds through `(minutes * 13) % 60`. `expected` gets the rounding for free today, because it multiplies the stored value by 2. Working from the fields, it has to round down itself, so `tm_sec` becomes `at.second / 2 * 2`. Take the case at `minutes` 7 on 30 March 2025, which is 00:07:31. Its stamp is 0x5A7E00EF, and the present code unpacks year 125, month 2, day 30, minute 7 and second 30. The new code gets 2025 - 1900 = 125, then 2, 30 and 7, and 31 / 2 * 2 = 30.

The odd case of 15 June 2025 with minute 63 and second 62 also comes out the same. Both values fit their fields, since 63 fills the six bits of the minute and 62 is stored as 31. Today `expected` reads back 63 and 62, and in future it takes them directly from the case. In both versions `mktime` receives them unnormalised and carries them over to 13:04:02. The limits at 1980 and 2107 give year offsets of 0 and 127, which fit the seven bits, so nothing is cut off there either.

The rest of the test changes only in what it iterates over. The entries are still named by index and added in the same order, and `readCentralDirectory` returns entries in the order of their local headers, so comparing by position stays valid. The size assertion, the `hasModificationTime` assertion and the comparison with `want` all remain. Both helpers sit in the unnamed namespace, so their new parameter types concern nobody outside.

No new case is needed, because the existing ones already cover odd seconds, overflowing minutes and both ends of the year range. What they pin down becomes stricter: an entry now has to read as the date and time written in the case, so a fault in the packing fails the comparison, as a fault in the reader does. The failure message still prints the stamp in hexadecimal, which helps to tell the two apart.

@@ -15,20 +15,25 @@
 namespace quillmere {
 namespace {
 
-std::uint32_t dos(int year, int month, int day, int hour, int minute, int second) {
-    const auto date = static_cast<std::uint32_t>((year - 1980) << 9 | month << 5 | day);
-    const auto time = static_cast<std::uint32_t>(hour << 11 | minute << 5 | second / 2);
+// The date and time a case names, before they are packed; they may overflow, as DOS fields can.
+struct DosFields {
+    int year, month, day, hour, minute, second;
+};
+
+std::uint32_t dos(const DosFields& at) {
+    const auto date = static_cast<std::uint32_t>((at.year - 1980) << 9 | at.month << 5 | at.day);
+    const auto time = static_cast<std::uint32_t>(at.hour << 11 | at.minute << 5 | at.second / 2);
     return date << 16 | time;
 }
 
-std::time_t expected(std::uint32_t stamp) {
+std::time_t expected(const DosFields& at) {
     struct tm local {};
-    local.tm_year = static_cast<int>((stamp >> 25) & 0x7F) + 80;
-    local.tm_mon = static_cast<int>((stamp >> 21) & 0x0F) - 1;
-    local.tm_mday = static_cast<int>((stamp >> 16) & 0x1F);
-    local.tm_hour = static_cast<int>((stamp >> 11) & 0x1F);
-    local.tm_min = static_cast<int>((stamp >> 5) & 0x3F);
-    local.tm_sec = static_cast<int>(stamp & 0x1F) * 2;
+    local.tm_year = at.year - 1900;
+    local.tm_mon = at.month - 1;
+    local.tm_mday = at.day;
+    local.tm_hour = at.hour;
+    local.tm_min = at.minute;
+    local.tm_sec = at.second / 2 * 2; // a DOS time holds even seconds only
     local.tm_isdst = -1;
     return mktime(&local);
 }
@@ -36,17 +41,17 @@
 TEST(DosTime, EveryEntryReadsAsMktimeReadsIt) {
     test::TempTree box;
     test::ZipBuilder zip;
-    std::vector<std::uint32_t> stamps;
+    std::vector<DosFields> times;
     // Both changes of 2025 in Europe (30 March, 26 October) and in North America (9 March, 2 November),
     // every seven minutes through the night; then the odd values a DOS field can hold.
     for (const auto& [month, day] : {std::pair{3, 30}, std::pair{10, 26}, std::pair{3, 9}, std::pair{11, 2}})
         for (int minutes = 0; minutes < 6 * 60; minutes += 7)
-            stamps.push_back(dos(2025, month, day, minutes / 60, minutes % 60, (minutes * 13) % 60));
-    stamps.push_back(dos(2025, 6, 15, 12, 63, 62)); // minute 63 and second 62 overflow into the next hour
-    stamps.push_back(dos(1980, 1, 1, 0, 0, 0));
-    stamps.push_back(dos(2107, 12, 31, 23, 59, 58));
-    for (std::size_t i = 0; i < stamps.size(); ++i)
-        zip.add({.name = std::to_string(i) + ".txt", .data = "x", .mtimeDos = stamps[i]});
+            times.push_back({2025, month, day, minutes / 60, minutes % 60, (minutes * 13) % 60});
+    times.push_back({2025, 6, 15, 12, 63, 62}); // minute 63 and second 62 overflow into the next hour
+    times.push_back({1980, 1, 1, 0, 0, 0});
+    times.push_back({2107, 12, 31, 23, 59, 58});
+    for (std::size_t i = 0; i < times.size(); ++i)
+        zip.add({.name = std::to_string(i) + ".txt", .data = "x", .mtimeDos = dos(times[i])});
     const std::string path = box.path("times.zip");
     zip.writeTo(path);
     const int fd = open(path.c_str(), O_RDONLY);
@@ -55,12 +60,12 @@
     ArchiveFile file;
     file.add(fd, static_cast<std::uint64_t>(st.st_size));
     const ZipDirectory directory = readCentralDirectory(file);
-    ASSERT_EQ(directory.entries.size(), stamps.size());
-    for (std::size_t i = 0; i < stamps.size(); ++i) {
-        const std::time_t want = expected(stamps[i]);
+    ASSERT_EQ(directory.entries.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::time_t want = expected(times[i]);
         ASSERT_TRUE(directory.entries[i].hasModificationTime);
         EXPECT_EQ(directory.entries[i].modificationTime, want)
-            << "entry " << i << ", stamp " << std::hex << stamps[i];
+            << "entry " << i << ", stamp " << std::hex << dos(times[i]);
     }
 }
 
